The container tests leave directories behind in the system's temporary directory. A parameterized test has a "/" in its name, so its scratch directory is created one level deeper than intended. When the test ends, only the inner level is removed, and an empty outer directory remains for each parameterized test in a run. Running the suite often therefore fills the temporary directory.

After a container test finishes, parameterized or plain, nothing of its scratch directory should remain. Tests should pin this down for both kinds. What the existing tests check must stay the same.

The fixture builds `dir` from the temporary directory, the prefix `qz_ops_predict_`, the process id and the name of the running test as GoogleTest reports it. For a `TEST_F` that name is a plain identifier. For a `TEST_P` it is the test name, a "/", and the parameter name. `std::filesystem::path` takes that "/" as a separator, so the text meant to name one directory names two levels.

`SetUp` hides the mistake, because `create_directories` makes every missing level without complaint. `TearDown` then calls `remove_all(dir)`, which removes the last component and everything below it but never the parent. The cleanup is therefore correct for the path it receives, and the cause is the way the path is composed. No test fails, since files are written and read through the same `dir` either way.

Take process id 4711, a temporary directory of `/tmp`, and the test `AVertexWithoutStatesIsRefusedAndNothingChanges/UINT8_FLT32`. At present `dir` is `/tmp/qz_ops_predict_4711_AVertexWithoutStatesIsRefusedAndNothingChanges/UINT8_FLT32`. `TearDown` removes `UINT8_FLT32`, and the directory named after the test stays, empty. With the "/" turned into "_", `dir` is the single entry `/tmp/qz_ops_predict_4711_AVertexWithoutStatesIsRefusedAndNothingChanges_UINT8_FLT32`, and `remove_all` takes all of it. A plain test such as `EmptyLayerTextGivesAnEmptyList` has no "/" in its name, so its directory name is the same before and after.

I considered leaving the path as it is and having `TearDown` remove `dir.parent_path()` instead. That would be dangerous, because for a plain test the parent is the temporary directory itself. Telling the two cases apart in `TearDown` would work, but it would keep two directory layouts alive for no benefit. Making the name a single path component corrects the cause, and `SetUp`, `TearDown` and `path` can stay as they are. The replacement goes into a small function, `scratch_name`, because the new checks need the same prefix and process id to find what a test leaves behind.

Replacing "/" by "_" could in theory map two different test names to the same directory name. Within one process the tests run one after another and each removes its directory before the next starts, so such a pair would not meet. Separate processes running at the same time differ in their process id, and the "_" after the id keeps 47 from matching 4711.

The check has to look at the temporary directory itself. Asking only whether `dir` still exists would pass today, since the inner level really is removed. So `temporary_entries` lists the names in the temporary directory that begin with a given text, and the fixture's `check_scratch_directory` searches for the running test's name cut off before any "/". While the test runs it expects exactly one entry, equal to `dir.filename()`. After the cleanup it expects none. It also writes a small file first, so that the removal is tried on a directory with content.

Under the present composition both expectations fail for a parameterized test. The entry found is the outer directory, while `dir.filename()` is only the parameter name, such as `UINT8_FLT32`, and the outer directory is still found after `TearDown`. For a plain test both already hold, and the second new test keeps it that way. I restrict the search to the running test's own name because outer directories left by earlier runs may still lie in the temporary directory, and a reused process id would otherwise make the check fail on those.

The check calls `TearDown` directly, and GoogleTest calls it again when the test ends. That is safe, because `remove_all` on a path that does not exist returns zero and raises no error. `std::replace` comes from `<algorithm>`, on which `std::count` in the graph export test already relies, and `directory_iterator` belongs to the filesystem library the fixture uses. Directories left by earlier runs are not cleaned up by this; they have to be deleted by hand once.

@@ -21,6 +21,23 @@
 
 using namespace qz_test;
 
+// The scratch directory's name for the test named `test`, as one path component: a parameterized test is
+// named "Test/Parameter", and its "/" would make an outer directory that removing the inner one leaves.
+std::string scratch_name(std::string test) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "qz_ops_predict_" + std::to_string(::getpid()) + "_" + test;
+}
+
+// The names in the temporary directory that begin with `start`.
+std::vector<std::string> temporary_entries(const std::string& start) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    return names;
+}
+
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -30,12 +47,23 @@
 
 class ContainerTest : public ::testing::Test, public ModelContext {
 protected:
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("qz_ops_predict_" + std::to_string(::getpid()) + "_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        scratch_name(::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // The running test has one entry in the temporary directory, its scratch directory, and none after
+    // TearDown, which may run again when the test ends.
+    void check_scratch_directory() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start = scratch_name(test.substr(0, test.find('/')));
+        std::ofstream(path("held.txt")) << "held\n";
+        EXPECT_EQ(temporary_entries(start), std::vector<std::string>{dir.filename().string()});
+        TearDown();
+        EXPECT_EQ(temporary_entries(start), std::vector<std::string>{});
+    }
 };
 
 class RoundTrip : public ContainerTest, public ::testing::WithParamInterface<ConfigWords> {};
@@ -78,6 +106,11 @@
     EXPECT_EQ(vm.get(QZ::NNN), 5u);
 }
 
+// The "/" in a parameterized test's name makes no second directory level that would stay behind.
+TEST_P(RoundTrip, AParameterizedTestLeavesNoScratchDirectory) {
+    check_scratch_directory();
+}
+
 TEST_F(ContainerTest, EmptyLayerTextGivesAnEmptyList) {
     hold_chain<std::uint32_t, double>({2, 2}, {}, {{"0", "1"}, {"0", "1"}});
     vm.set(QZ::MFN, new std::string(path("m.model")));
@@ -92,6 +125,10 @@
     run({"DEL MPT;", "DEL MPT;"});
     EXPECT_EQ(vm.getP(QZ::MPT), nullptr);
     EXPECT_EQ(vm.getP(QZ::GPT), graph);
+}
+
+TEST_F(ContainerTest, APlainTestLeavesNoScratchDirectory) {
+    check_scratch_directory();
 }
 
 TEST_F(ContainerTest, GraphExportsInEveryFormat) {
